When a filter refuses a value, its log message is too thin to act on. A vector with too few numbers is reported only by its kind name, the same as any other object. A misspelled key says nothing about the keys that exist, and a value turned down by the filter itself appears as "this value". Since a refusal is logged once per filter name and key, that message is the only clue. It should say what was given and what the input takes, list the inputs for an unknown key, and show the value the filter declined. Which values are accepted must not change.

The need comes from how little `refuse` is told. It receives the key and a short `why`, and it logs the filter's name, that `why` and the key in the form `%@: %@ refused for "%@"`. The three calls in `setValueForKey` pass the literal `"a value"` for an undeclared key, `value.kindName()` for a value of the wrong kind, and the literal `"this value"` when `acceptsValue` says no. None of these mentions what would have been right.

The kind name is the weakest of the three for objects. `Value::Kind` has a single `Object` entry, so an image, a colour and a vector all share it. A vector that is too short for its input is a value of the right class with the wrong count, yet the log shows the same word as it would for an image handed to that input. The reader cannot tell the two mistakes apart, although they need different repairs.

The limit of one message per filter name and key makes this worse. The comment on `refuse` says that a later refusal of the same key stays silent even if its reason differs. I want to keep that limit, because the class documents it and a filter driven by an animation could otherwise flood the log. But if there is only one message, it has to carry the whole reason.

Take a filter named "CICrop" whose `inputRectangle` needs at least four numbers, and give it a vector of two. Today the message is the filter name, the kind name common to objects, and `refused for "inputRectangle"`. With the change it reads `CICrop: a value refused for "inputRectangle": got a vector of 2 numbers, needs a vector of at least 4 numbers`. The mistake and the repair are both in the text.

A second example is a misspelled key. Setting `inputRadios` on a "CIGaussianBlur" filter, whose inputs are `inputImage` and `inputRadius`, logs `CIGaussianBlur: a value refused for "inputRadios"` today. The new message continues with `: the inputs are inputImage, inputRadius`, which makes the typing error plain. A null value for an unknown key takes the same path, because the key is looked up before null is considered.

I settle on one fixed sentence in `refuse`, with the reason at its end: the filter name, then `a value refused for` the key, then a colon and `why`. The present form puts `why` in front of the word "refused", which suits a single word but not a clause. Moving the reason to the end lets all three callers supply text of their own shape. The beginning of the message for an undeclared key also stays as it is now.

The signature of `refuse` is declared in the class, so I leave it alone and keep passing a `const char*`. The callers build a `std::string` and hand over its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `refuse` does not keep it: the set stores the filter name and key, and the log call runs before `refuse` returns.

I considered letting `refuse` look up the parameter itself and append what the input takes. That would work for a wrong kind, but it would mislead in the `acceptsValue` case. There the value already has the declared kind, so "needs a transform" would be logged about a value that is a transform. Only the caller knows which check failed, so the caller should compose the reason. For that third case the text says that the kind is right and then gives the value's own description.

The words for the given value come from a small helper next to `parameterClassName`. A vector is described with its count, since the count may be the fault. Any other object is described by its class name, which separates the kinds that share one kind name. Everything else keeps its kind name. For a string I also quote the text when it is at most 40 bytes long, because a number stored as text is the classic mistake for a radius: a string holding `4` then shows as the kind name followed by `"4"`, with `needs a number` after it. A longer string is named by kind alone instead of being cut, as cutting at a byte count could split a UTF-8 character.

The words for what an input takes come from its `ParameterKind`. I could reuse `parameterClassName` here, but it answers names such as "CIVector" meant for the attribute dictionary, while the objects passed in carry the class names of our own runtime. Two naming schemes in one sentence would be confusing, so the expected side uses plain nouns. A vector input adds its `minimumCount`, except when that is zero, because "at least 0 numbers" tells nobody anything. A count of one takes the singular.

Some edge cases need a decision in the text for unknown keys. A filter without declared parameters has no list to print, so the message says that the filter has no inputs. A filter with one input says "the only input is". Trying to set `outputImage` is also refused as an undeclared key, and the list of inputs answers that one too, since the output is not among them.

The cost is that the reason is now built on every refusal, even when the message turns out to have been logged already. That amounts to a few short strings on a path that signals a programming error, and `refuse` already builds a string and takes the registry mutex on each call. An accepted value builds none of this text. The text is also complete before `refuse` takes the lock, so calling `description` or `className` on a foreign object cannot run into the registry mutex.

Nothing about acceptance moves. The conditions in front of each call stay the same, including the order in which the kind is checked before `acceptsValue`, and each failed check still returns without reaching `values_.set`. Only the log text differs, so code that reads values or renders images gets what it gets today. If something outside the program searches the log for the old wording of a wrong-kind message, it would have to be checked, but I think that is unlikely.

A test that can capture the log should pin down the short vector with both counts in the message, the wrong-kind string with its quoted text, and the unknown key with the list of inputs. It should also refuse the same key twice for different reasons and expect one message, so that the documented limit stays covered. Because the set of logged refusals belongs to the process, such a test needs filter names or keys that no earlier test has already used for a refusal. Finally, it should read the input back after a refusal and find the earlier value.

@@ -2,7 +2,8 @@
  * Filters are looked up by name in a process-wide registry and built by the constructor found
  * there, and each one then holds its declared parameters and their current values. Values enter
  * through setValueForKey, which checks them against the declarations, and outputImage checks the
- * whole set again before it runs the subclass's makeOutputImage. The registry keeps the current
+ * whole set again before it runs the subclass's makeOutputImage. A refused value is logged once per
+ * filter name and key, with what was given and what the input takes. The registry keeps the current
  * entries beside the built-in ones, both guarded by one mutex, so a replaced built-in name can be
  * restored. The second half supplies what the concrete filters share: parameter declarations,
  * whole-pixel grids and the pixel buffers they render into.
@@ -74,6 +75,72 @@
     return "";
 }
 
+// The functions below word the reason of a refusal for the log.
+
+// Longer strings are named by their kind alone. They are not cut, since that could split a UTF-8
+// character.
+constexpr size_t kLongestQuotedText = 40;
+
+std::string numberCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Names what was handed over. All objects share one kind, so they go by their class, and a vector
+// by its count, which may be the very thing that is wrong with it.
+std::string givenText(const Value& value)
+{
+    if (auto* vector = value.asObject<Vector>()) return "a vector of " + numberCountText(vector->count());
+    if (auto* object = value.asObject()) return object->className();
+    std::string text = value.kindName();
+    // A number stored as text is a likely mistake, so short text is shown.
+    if (value.isString() && value.asString().size() <= kLongestQuotedText) text += " \"" + value.asString() + "\"";
+    return text;
+}
+
+// Names what an input takes, in plain words: the names of parameterClassName belong to the
+// attribute dictionary and differ from the class names that givenText answers.
+std::string expectedText(const Filter::Parameter& parameter)
+{
+    switch (parameter.kind) {
+    case Filter::ParameterKind::Image:
+        return "an image";
+    case Filter::ParameterKind::Number:
+        return "a number";
+    case Filter::ParameterKind::Vector:
+        if (parameter.minimumCount == 0) return "a vector";
+        return "a vector of at least " + numberCountText(parameter.minimumCount);
+    case Filter::ParameterKind::Color:
+        return "a colour";
+    case Filter::ParameterKind::Transform:
+        return "a transform";
+    }
+    return "another kind";
+}
+
+std::string wrongKindText(const Filter::Parameter& parameter, const Value& value)
+{
+    return "got " + givenText(value) + ", needs " + expectedText(parameter);
+}
+
+// Lists the keys that would have been right, in the order of their declaration.
+std::string unknownKeyText(const std::vector<std::string>& inputs)
+{
+    if (inputs.empty()) return "the filter has no inputs";
+    std::string text = inputs.size() == 1 ? "the only input is " : "the inputs are ";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += inputs[i];
+    }
+    return text;
+}
+
+// For a value of the declared kind that the filter itself turns down.
+std::string declinedValueText(const Value& value)
+{
+    return "the kind is right, but the filter does not take " + value.description();
+}
+
 // Tells whether a value can go into the arithmetic of a filter. A missing vector or colour passes,
 // since it holds no component that could be infinite or NaN.
 bool finiteValue(const Filter::Parameter& parameter, const Value& value)
@@ -232,7 +299,8 @@
 }
 
 // Logs the first refusal per filter name and key in the process, across all instances. A later
-// refusal of the same key stays silent even if its reason differs.
+// refusal of the same key stays silent even if its reason differs, so `why` has to be a full reason:
+// it ends the message, after the filter's name and the key.
 void Filter::refuse(const std::string& key, const char* why) const
 {
     auto& shared = registry();
@@ -242,7 +310,7 @@
         // logging happens without it.
         if (!shared.logged.insert(name_ + " " + key).second) return;
     }
-    logFormat("%@: %@ refused for \"%@\"", { name_, why, key });
+    logFormat("%@: a value refused for \"%@\": %@", { name_, key, why });
 }
 
 // Null resets the parameter to its default, or unsets it when it has none. A refused value leaves
@@ -251,7 +319,7 @@
 void Filter::setValueForKey(const Value& value, const std::string& key)
 {
     const Parameter* p = parameter(key);
-    if (!p) return refuse(key, "a value");
+    if (!p) return refuse(key, unknownKeyText(inputKeys()).c_str());
     if (value.isNull()) {
         if (p->defaultValue.isNull())
             values_.remove(key);
@@ -281,10 +349,11 @@
         rightKind = value.kind() == Value::Kind::Transform;
         break;
     }
-    if (!rightKind) return refuse(key, value.kindName());
+    // Covers a vector with too few numbers as well; the text gives both counts.
+    if (!rightKind) return refuse(key, wrongKindText(*p, value).c_str());
     // Comes after the kind check, so an override may read the value as its declared kind, as the
     // affine clamp does with asTransform.
-    if (!acceptsValue(key, value)) return refuse(key, "this value");
+    if (!acceptsValue(key, value)) return refuse(key, declinedValueText(value).c_str());
     values_.set(key, value);
 }
 
